The summary that TextSearchRunner sends with finished() can contradict the run it ends. If the engine throws after handing over hits, the summary reports no hits, files or time beside the error, and an exception without a message looks like success. If stop() is called after the engine has returned but before finished(), stopped can stay unset, although the header promises it. If a slot starts the next search from finished(), later slots may read a summary that the new search is overwriting. The summary should match its own run in these cases, because receivers rely on it to describe the result.

The worker starts with a default-constructed SearchSummary and only gets real figures when m_engine returns. When the engine throws, the assignment never happens, so the catch blocks set error on a summary whose other fields are still zero. The batches that went through the sink before the exception were already appended to m_waiting, though, and they reach the receiver through hitsFound. The receiver therefore holds hits while finished() tells it that there were none.

Suppose an engine passes one batch of three hits, two in a.java and one in b.java, and then throws std::runtime_error("disk"). Today the receiver gets three hits, followed by a summary with error "disk" and with hits, keptHits, filesWithHits, filesSearched and milliseconds all at 0. I want the same three hits followed by hits 3, keptHits 3, filesWithHits 2, filesSearched 2, the elapsed time and the same error text.

The engine's own counts are lost with the exception, so the runner has to count what passes through its sink. A small helper class local to this file fits that job: it adds up batches, starts a clock when it is created and builds the summary for a failed run. TextSearch promises to call the sink on the calling thread, which is the worker here, so the helper can be a local variable of the thread function and needs no lock. Counting in deliverHits instead would put the figures on the owning thread, where they would have to be merged into the summary later and cleared for each run, and I see no gain in that.

Counting files relies on the order that TextSearch documents, by path and then by line. A file's hits stand together, even across two batches, so comparing each path with the previous one is enough and no set of paths is needed. The first hit has to count as a new file whatever its path is, because a default QString compares equal to an empty path; the helper therefore also checks whether anything has been counted yet. A batch is counted right after it has been appended to m_waiting. If the append itself throws, the batch is not delivered and is not counted either.

Some of these figures are lower bounds. Matching lines that the engine found but did not pass on are unknown after an exception, and so are files that it read without a match. I set filesSearched to the number of files with hits, since those were certainly read and a summary with matches in two files out of zero searched would be contradictory again. When the engine returns normally, its own counts are used untouched.

The exception text has a gap of its own. An empty error means that the query ran, so an exception whose what() is empty currently ends as an apparently successful search. The file already has the text "The search failed" for exceptions of unknown type, and it suits this case too. I let the helper fall back to it whenever the message is empty, so the catch (...) branch can pass an empty string and get the same result as before.

The stopped flag is wrong for a different reason. The engine receives m_stop and can only report a stop that it notices before returning. m_running stays true until deliverEnd runs on the owning thread, so between those two moments the runner still counts as running and stop() is still a legitimate call. Take an engine that returns 12 hits with stopped false, and a stop() that arrives before deliverEnd: today finished() carries stopped false, while the header says that finished() follows with stopped set. With the change it carries hits 12 and stopped true.

The right place to settle this is deliverEnd, after deliverHits() has returned. A slot connected to hitsFound may call stop() on the last batch, and reading m_stop any earlier, for instance at the end of the worker function, would miss that. It also covers a failed run, which then carries both its error and the stopped flag if a stop was requested. I only ever set the flag and never clear it, so an engine that reports stopped by itself keeps its answer.

The last problem is the reference passed to finished(). deliverEnd sets m_running to false and then emits m_summary itself, so a directly connected slot may call start() at once. The new worker assigns m_summary when its engine returns, possibly while a second slot is still reading the old result, and that is an unsynchronised access to a struct holding a QString. Delaying m_running = false until after the emit would prevent the overlap, but it would also refuse a restart from such a slot, which works today. A local copy taken after m_thread->wait() removes the race and keeps the restart possible, and it is also the natural object on which to set stopped.

Tests can pin most of this down with an injected engine: one that emits the three hits and throws, one that throws with an empty message, and one that returns normally while the test calls stop() from a hitsFound slot. The third must see stopped set and the engine's own counts unchanged. The race is harder to test reliably, but two slots on finished(), the first of which restarts the runner, at least exercise the path. The window creates its runner with the default engine, and it probably shows error and stopped separately; it still has to be checked which one it prefers when both are set.

@@ -1,9 +1,55 @@
 #include "discovery/textsearchrunner.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace veltrum::discovery {
+
+namespace {
+
+// Counts what a search hands over. An engine that throws takes its own
+// summary with it; the one made here then fits the hits already delivered.
+class HitTally
+{
+public:
+    HitTally() { m_clock.start(); }
+
+    void add(const QList<SearchHit> &batch)
+    {
+        for (const SearchHit &hit : batch) {
+            // Hits come ordered by path, so those of one file stand together.
+            if (m_hits == 0 || hit.path != m_path) {
+                ++m_files;
+                m_path = hit.path;
+            }
+            ++m_hits;
+        }
+    }
+
+    // The summary of a search that ended with an exception. Its counts are
+    // what is known for certain: the engine may have read and found more.
+    SearchSummary failed(const QString &error) const
+    {
+        SearchSummary summary;
+        summary.hits = m_hits;
+        summary.keptHits = m_hits;
+        summary.filesWithHits = m_files;
+        summary.filesSearched = m_files;
+        summary.milliseconds = m_clock.elapsed();
+        // An empty error would pass for success.
+        summary.error = error.isEmpty() ? QStringLiteral("The search failed") : error;
+        return summary;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_path; // of the last hit counted
+    qint64 m_hits = 0;
+    qint64 m_files = 0;
+};
+
+} // namespace
 
 TextSearchRunner::TextSearchRunner(QObject *parent, Engine engine)
     : QObject(parent), m_engine(engine ? std::move(engine) : Engine(&TextSearch::run))
@@ -37,10 +83,11 @@
     }
     m_thread.reset(QThread::create([this, query] {
         SearchSummary summary;
+        HitTally tally;
         try {
             summary = m_engine(
                 query,
-                [this](const QList<SearchHit> &batch) {
+                [this, &tally](const QList<SearchHit> &batch) {
                     if (batch.isEmpty())
                         return;
                     bool post = false;
@@ -49,6 +96,7 @@
                         post = m_waiting.isEmpty();
                         m_waiting.append(batch);
                     }
+                    tally.add(batch);
                     if (post)
                         QMetaObject::invokeMethod(this, &TextSearchRunner::deliverHits, Qt::QueuedConnection);
                 },
@@ -56,9 +104,9 @@
         } catch (const std::exception &e) {
             // Nothing may leave a thread's function; the window shows it as
             // it shows a bad pattern.
-            summary.error = QString::fromLocal8Bit(e.what());
+            summary = tally.failed(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            summary.error = QStringLiteral("The search failed");
+            summary = tally.failed(QString());
         }
         m_summary = summary;
         QMetaObject::invokeMethod(this, &TextSearchRunner::deliverEnd, Qt::QueuedConnection);
@@ -90,8 +138,15 @@
     // Posted after every batch, so whatever is waiting belongs before the end.
     deliverHits();
     m_thread->wait();
+    // A copy, because a slot may start the next search, whose worker writes
+    // m_summary while other slots still read this one.
+    SearchSummary summary = m_summary;
+    // The engine may have returned before stop() was called, even from a slot
+    // that got the last hits just now.
+    if (m_stop)
+        summary.stopped = true;
     m_running = false;
-    emit finished(m_summary);
+    emit finished(summary);
 }
 
 } // namespace veltrum::discovery
